Profiles and leaderboards store entry indexes, yet the word list tests say little about what an index stands for. They do not compare the loaded entries with the lines of the file, accept a letter's start index that points at a later word of that letter, and take any non-negative index as proof that an award word is present. Please tighten this: an index should name the word on its own line, a letter's start should be its first word, and lookups of near misses and of strings just outside a letter's range should be checked too.

An entry index is the name of a word everywhere in this game, and the comment at the top says that such indexes are stored in profiles and leaderboards. What I want from these tests is therefore a firm statement of what an index means. At the moment they come close to that in several places without quite making it, and the gaps I see are all about the relation between an index and its word.

The clearest gap is in the check of the initial letters. For each letter it takes `first_index[letter]`, requires it to be below `dictionary->count`, and requires the entry there to begin with that letter. The header describes the array as the first entry of each letter, but nothing in this loop demands that the entry is the first one. Any entry of the right letter satisfies it.

Take the letter B and suppose its start index is one too high. The entry there still begins with B, because the list has more than one B word, so the present check passes. With the additional check, the entry before it is examined as well. That entry begins with B too, the comparison "B is less than B" is false, and the test fails. With the correct start, the preceding entry begins with A and the check holds.

The letter A needs no case of its own. Its start should be 0, in which case there is no preceding entry and the guard `first > 0` skips the comparison. If the start were wrongly 1, the preceding entry would begin with A, which is not less than A, so the same comparison reports it. One condition therefore covers all 26 letters.

The second gap is in the award and common words. The loop only asks that `sk_word_in_dictionary` returns something of at least 0. If the lookup answered "ZOO" with the index of some neighbouring word, that would count as success. I keep the existing expectation and also compare the entry at the returned index with the word asked for. The comparison is guarded by `index >= 0`, so a missing word is still reported by the first expectation, the loop goes on to the remaining words, and nothing reads `entries[-1]`.

The third gap is between the file and the loaded list. The checksum test ends by comparing a sum of bytes with `committed_checksum`, and a sum of bytes does not say which word belongs to which index. I want a direct statement: read the file separately, take the first word of every line in order, and require that word `i` equals `entries[i].word`. The sizes are compared first, so the loop cannot run past the end of the vector, and a file that cannot be opened gives an empty vector and a clear failure.

There is already a function that reads the first word of each line, `listed_words`, but it builds a path under `/tools/` from a bare name. The word list lives elsewhere, so I move the reading into `first_words`, which takes a full path, and leave `listed_words` as a short wrapper that adds the directory. Its callers pass the same names and get the same words. Writing a second reader with the same buffers and the same `sscanf` call would only duplicate code.

The shared reader skips lines that begin with "#". That is harmless for the word list, whose entries should consist of capital letters only. If such a line did appear there, the vector would be shorter than the number of entries, since the header promises one entry per line feed, and the size comparison would fail. Skipping comments therefore cannot hide a difference between the file and the loaded list.

The remaining gap is in lookups that should find nothing. Apart from the words left out of the list, the present negative cases are five fixed strings, "QQQ", "ZZZZZ", "XQX", "ABCDEFG" and "CA". They are useful, but a lookup goes wrong most easily close to a real entry, where one string is the beginning of the other. I would rather derive such strings from the list itself than think up more of them by hand.

So for every entry I try two variants, the word without its last letter and the word with an S appended. For "ZOO" these are "ZO" and "ZOOS". The first catches a lookup that accepts the beginning of an entry, and the second catches one that stops comparing at the end of an entry. Some variants are words in their own right, so I cannot simply expect -1 for each of them.

That is why the fixture gets `index_in_entries`, a plain `std::lower_bound` over the entries with `strcmp`. It returns the index when the word is there and -1 otherwise, and the lookup has to give the same answer. It relies on the entries being in `strcmp` order, which is probably what the test of sorted capital words establishes. I also count the misses and require at least one, so that the test cannot pass on hits alone. `<algorithm>` is already included, so no new header is needed.

The other places where a search tends to slip are the two ends of a letter's range. For each letter I look up the bare letter, which sorts before all its words, and the letter followed by "ZZZZ", which sorts after them. For Z these are "Z" and "ZZZZZ". The test first asserts that both strings really lie outside the range, using `first_index` and, for the last letter, `count`. Only then does it expect -1 from both lookups, so the inputs cannot quietly stop being boundary cases.

I considered pinning a handful of literal indexes for well-known words. That would state stability most directly, but the numbers would have to be taken from a run of the program, and a reader could not verify them. Comparing with the file's own lines ties each index to something anyone can look up. I also leave the commonness classes out of the comparison, because this work is about which word an index names.

The near-miss test adds two lookups and two binary searches per entry, and with `committed_count` at 111390 that is 222780 of each. Whether this is noticeable depends on how `sk_word_in_dictionary` searches, which still has to be checked, but it is probably confined to one letter by `first_index`. Inside the large loops I use `ASSERT_EQ`, so that a systematic fault produces one message with the offending word. All strings passed to the lookup begin with a capital letter, as the existing cases here do.

@@ -1,5 +1,6 @@
-// The committed word list: its form, its words, and that it never changes
-// under a player (entry indexes are stored in profiles and leaderboards).
+// The committed word list: its form, its words, the index that names each
+// word, and that it never changes under a player (entry indexes are stored in
+// profiles and leaderboards).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,12 +38,11 @@
 	return sum;
 }
 
-// The first word of each line of a word-list script file, comments ("#")
-// skipped: our own exclusions, and every word the script left out.
-std::vector<std::string> listed_words(const char *name)
+// The first word of each line of a file, in file order, comments ("#") skipped.
+std::vector<std::string> first_words(const std::string &path)
 {
 	std::vector<std::string> words;
-	FILE *file = fopen((std::string(SKIMTILE_SOURCE_DIR) + "/tools/" + name).c_str(), "r");
+	FILE *file = fopen(path.c_str(), "r");
 	char line[256];
 	char word[256];
 	while(file && fgets(line, sizeof(line), file))
@@ -59,6 +59,13 @@
 	return words;
 }
 
+// The words of a word-list script file: our own exclusions, and every word the
+// script left out.
+std::vector<std::string> listed_words(const char *name)
+{
+	return first_words(std::string(SKIMTILE_SOURCE_DIR) + "/tools/" + name);
+}
+
 class WordList : public ::testing::Test
 {
   protected:
@@ -73,6 +80,21 @@
 		dictionary = nullptr;
 	}
 	void SetUp() override { ASSERT_NE(dictionary, nullptr) << "Unable to load dictionary!"; }
+
+	// The index of a word by a plain search of the sorted entries, to compare
+	// sk_word_in_dictionary with; -1 when no entry is that word.
+	static int index_in_entries(const std::string &word)
+	{
+		const SK_DICTIONARY_ENTRY *begin = dictionary->entries;
+		const SK_DICTIONARY_ENTRY *end = begin + dictionary->count;
+		const SK_DICTIONARY_ENTRY *found = std::lower_bound(begin, end, word,
+			[](const SK_DICTIONARY_ENTRY &entry, const std::string &key) { return strcmp(entry.word, key.c_str()) < 0; });
+		if(found == end || word != found->word)
+		{
+			return -1;
+		}
+		return (int)(found - begin);
+	}
 
 	static SK_DICTIONARY *dictionary;
 };
@@ -103,6 +125,17 @@
 	EXPECT_EQ(sum + 32LL * dictionary->count, committed_checksum);
 }
 
+// The file read on its own, line by line, gives the same word at each index.
+TEST_F(WordList, EachIndexNamesTheWordOnItsLine)
+{
+	std::vector<std::string> words = first_words(list_path);
+	ASSERT_EQ((int)words.size(), dictionary->count);
+	for(int i = 0; i < dictionary->count; i++)
+	{
+		ASSERT_EQ(words[i], dictionary->entries[i].word) << "line " << i + 1;
+	}
+}
+
 TEST_F(WordList, HoldsSortedCapitalWordsOfThreeLettersOrMore)
 {
 	for(int i = 0; i < dictionary->count; i++)
@@ -128,6 +161,11 @@
 		int first = dictionary->first_index[letter];
 		ASSERT_LT(first, dictionary->count) << (char)('A' + letter);
 		EXPECT_EQ(dictionary->entries[first].word[0], 'A' + letter);
+		if(first > 0)
+		{
+			// It is the first such word: the one before has an earlier letter.
+			EXPECT_LT(dictionary->entries[first - 1].word[0], 'A' + letter);
+		}
 	}
 }
 
@@ -146,6 +184,43 @@
 			*c = (char)(*c - 'A' + 'a');
 		}
 		ASSERT_EQ(sk_word_in_dictionary(dictionary, word), i);
+	}
+}
+
+// One letter less gives the beginning of an entry, one letter more gives a
+// string that begins with an entry. Either is found only if it is itself listed.
+TEST_F(WordList, FindsANearMissOnlyWhenItIsListed)
+{
+	int misses = 0;
+	for(int i = 0; i < dictionary->count; i++)
+	{
+		const std::string entry = dictionary->entries[i].word;
+		for(const std::string &word : { entry.substr(0, entry.size() - 1), entry + "S" })
+		{
+			int index = index_in_entries(word);
+			ASSERT_EQ(sk_word_in_dictionary(dictionary, word.c_str()), index) << word;
+			if(index < 0)
+			{
+				misses++;
+			}
+		}
+	}
+	EXPECT_GT(misses, 0);
+}
+
+// Strings that sort just before the first and after the last word of a letter.
+TEST_F(WordList, FindsNothingOutsideTheRangeOfALetter)
+{
+	for(int letter = 0; letter < 26; letter++)
+	{
+		int first = dictionary->first_index[letter];
+		int last = (letter < 25 ? dictionary->first_index[letter + 1] : dictionary->count) - 1;
+		const std::string before(1, (char)('A' + letter));
+		const std::string after = before + "ZZZZ";
+		ASSERT_LT(strcmp(before.c_str(), dictionary->entries[first].word), 0) << before;
+		ASSERT_GT(strcmp(after.c_str(), dictionary->entries[last].word), 0) << after;
+		EXPECT_EQ(sk_word_in_dictionary(dictionary, before.c_str()), -1) << before;
+		EXPECT_EQ(sk_word_in_dictionary(dictionary, after.c_str()), -1) << after;
 	}
 }
 
@@ -177,7 +252,12 @@
 	};
 	for(const char *word : words)
 	{
-		EXPECT_GE(sk_word_in_dictionary(dictionary, word), 0) << word;
+		int index = sk_word_in_dictionary(dictionary, word);
+		EXPECT_GE(index, 0) << word;
+		if(index >= 0)
+		{
+			EXPECT_STREQ(dictionary->entries[index].word, word);
+		}
 	}
 	for(const char *word : { "QQQ", "ZZZZZ", "XQX", "ABCDEFG", "CA" })
 	{
